Make LoadingManager cope with a fade that is requested before the previous one has finished. Today a fade to the cover, started over a running or paused one, makes the cover transparent first, so the screen flashes. A fade without a screen change also discards the change that the running fade still had to make, so the new screen may never load and the pause is not lifted. Finished fades can leave their own entry on the layer stack, where it keeps swallowing the back key. The cover should continue from what is shown, the running fade's change should still happen, and a finished fade should leave no entry behind.

STATE_FADE is written as if the manager were always idle when it is called. It overwrites mFadeType, LOADING_TIME, mLoadingFlg and mIntervalTime with the values of the new request and then calls OpenLayer, without asking whether mFadeFlg is already up. For a first fade that is right. For a request that arrives in the middle of another fade, three separate things go wrong.

The first is visible. A plain OUT enters through OUT_INIT, which sets mCalcColor.a and mLoadingTime to 0. If the cover is already half opaque, it becomes clear for a frame and then darkens again. This does not need a careless caller: STATE_PAUSE leaves the cover at the alpha it has reached, and its comment says that SceneManager::NextScene accepts requests again afterwards. So a pause followed by a screen change is enough.

Take a FADE_TIME of 0.3 s and frames of 0.1 s. After two steps of OUT the clock is at 0.2 and the alpha is about 0.67. If the fade is paused there and OUT is requested again, the next Update writes alpha 0, and the following ones climb through about 0.33 and 0.67 towards 1. With the change, STATE_PAUSE stores 0.2 in mLoadingTime, OUT_INIT writes about 0.67 again, and the next step reaches about 1.

The second problem is worse, because it loses work. A screen change is carried only by mLoadingFlg, and STATE_FADE replaces that flag with its own argument, whose default is false. The old screen is removed at the end of OUT and the new one is loaded in IN_INIT. A plain fade requested between those two points therefore clears the flag after the old screen has gone, and IN_INIT skips LoadScene. It also skips StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE), which sits in the same branch, so the pause is not lifted either.

Suppose the fade is in its loading wait: mFadeType is IN_INIT, mLoadingFlg is true and mIntervalTime is 0.5. STATE_FADE(FADE_TYPE::OUT) now sets OUT_INIT, false and 0, and nothing loads the screen any more. After the change, the same call keeps IN_INIT, true and 0.5, so the screen is loaded when the wait is over and the cover then fades away. For this I let a request without a change of its own take over the one that the running fade has not completed.

The entry state then has to depend on how far the replaced fade had come. If it had reached IN_INIT or IN_IMMEDIATE, only the load is left, so going through OUT again would ask for the old screen to be removed a second time. I enter at IN_INIT, or at IN_IMMEDIATE if that is what was requested. If the replaced fade was still covering the screen, even a requested IN has to go through OUT first, since otherwise the new screen would be loaded beside the old one. A plain request becomes OUT_INIT and an immediate one becomes OUT_IMMEDIATE.

This makes the meaning of mLoadingFlg stricter: it must say that a change is still pending, not that the fade had one. At present it stays true after LoadScene, so a plain fade requested during IN would appear to inherit a finished change and run the swap twice. I clear it in IN_INIT just before LoadScene is called. Clearing it before the call also means that a fade requested while the new screen is being built does not inherit the change that is being completed at that moment.

The taken-over change also keeps its timing. LOADING_TIME and mIntervalTime become the larger of the running value and the requested one, so a loading wait or start delay is not cut short by a call that passes zeros. A request with _loadingflg true brings its own change and keeps its own type and times, as it does now. That matters because SceneManager passes true in its call, so the ordinary screen change enters the same states as before. A request for FADE_TYPE::NONE has no direction to convert, so I leave it out of the takeover.

The third problem is the layer stack. OpenLayer pushes an entry on every call, while the end of IN pops at most one, and only if the fade's entry is on top. With a dialog's layer A at the bottom, two overlapping fades give A, fade, fade, and the end leaves A, fade. IsActive then stays true, and the back key reaches LayerEnd, which does nothing. The same leftover appears if another layer is opened above the fade while it runs, because the check on the top fails and the entry underneath is not removed.

I considered not pushing when IsActive is already true. That would handle two consecutive fades, but not an entry buried under another layer, and the end of IN would have the same weakness. SceneManager offers LayerCount, GetNowLayerCloseCallBack, CloseComplete and AddNowLayerCloseCallBack, which is enough to take the stack down, drop the entries equal to the fade's own and put the others back in their order. I use that one helper in both places: OpenLayer ends with exactly one fade entry on top, and the end of IN leaves none. After a screen change, entries of the new screen are unequal to the fade's own, so they stay, and the reason for the old check on the top is still respected.

For the cover's starting point I would naturally add a member, but the class declaration is not part of this work, and mLoadingTime can carry the value. OUT_INIT no longer resets it and derives the alpha from it instead. While the manager is idle it has to be 0, unless a paused fade left the cover up. So Awake's 0 stands, the end of IN sets it to 0, and STATE_PAUSE and STATE_FADE compute it from the shown alpha when a fade is running. A cover whose object is inactive counts as clear, because mCalcColor may then hold an alpha that the player does not see, for example during a start delay. If FADE_TIME is 0, OUT_INIT begins at 0 as it does today.

Some behaviour stays as it is on purpose. IN_INIT still starts from an opaque cover, because it is also the state that follows a completed OUT, where the load must happen out of sight. STATE_PAUSE keeps the fade's layer entry, since the cover is still up, and it still gives up a pending change: only a running fade hands its change on. What a caller will notice is that an OUT over a partly opaque cover takes only the remaining part of FADE_TIME, and that a plain request over a pending change finishes that change first.

A test should pin down each of these cases. Pausing at a partial alpha and requesting OUT must not lower coverAlpha on the next Update. A plain OUT during the loading wait must still end with the new screen present and the pause flag at NONE, and a plain IN while the cover is closing must end with the old screen gone as well. For the stack, two overlapping fades without a change must bring LayerCount back to its starting value, or to one more when another layer is opened in between and remains. A single fade from idle should still begin at alpha 0.

@@ -4,13 +4,56 @@
  * the OUT states through IN_INIT and IN to NONE. When the fade carries a screen change, the old
  * screen is removed at the end of OUT and the new one is loaded in IN_INIT, so a full fade does
  * both under an opaque cover. mIntervalTime holds whichever state is current, and mLoadingTime is
- * the clock of both fades.
+ * the clock of both fades. A fade may be requested while another is unfinished: it goes on from
+ * the cover as shown and takes over a screen change that the running fade has not completed.
+ * mLoadingFlg is therefore true only until the new screen is loaded, and between fades
+ * mLoadingTime keeps the point at which a paused one left the cover.
  */
 #include "frame/scene/LoadingManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/StateBaseClass.h"
 #include "frame/scene/SceneManager.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The entry a fade has on the scene manager's layer stack.
+LayerClose FadeLayer(LoadingManager* fade) {
+  return LayerClose::Bind<&LoadingManager::LayerEnd>(fade, "LayerEnd");
+}
+
+// Takes every entry equal to own off the stack, wherever it lies; the others keep their order.
+void RemoveLayer(SceneManager& scenes, const LayerClose& own) {
+  std::vector<LayerClose> others;
+  while (scenes.LayerCount() > 0) {
+    LayerClose top = scenes.GetNowLayerCloseCallBack();
+    scenes.CloseComplete();
+    if (top != own) others.push_back(std::move(top));
+  }
+  for (auto it = others.rbegin(); it != others.rend(); ++it) scenes.AddNowLayerCloseCallBack(std::move(*it));
+}
+
+// The time at which an OUT fade reaches the alpha that is on screen now. A hidden cover counts as
+// clear, whatever its colour says.
+float OutClock(const eng::GameObject* cover, float alpha, float fadeTime) {
+  return cover && cover->activeInHierarchy() ? alpha * fadeTime : 0.0f;
+}
+
+// Where a fade enters when it takes over the screen change of one that had come as far as reached.
+FADE_TYPE EntryWithChange(FADE_TYPE asked, FADE_TYPE reached) {
+  // Past OUT only the load is left; another OUT would remove the old screen a second time.
+  if (reached == FADE_TYPE::IN_INIT || reached == FADE_TYPE::IN_IMMEDIATE)
+    return asked == FADE_TYPE::IN_IMMEDIATE ? asked : FADE_TYPE::IN_INIT;
+  // Before that the old screen still stands, so even a fade in has to cover it first.
+  const bool immediate = asked == FADE_TYPE::IN_IMMEDIATE || asked == FADE_TYPE::OUT_IMMEDIATE;
+  return immediate ? FADE_TYPE::OUT_IMMEDIATE : FADE_TYPE::OUT_INIT;
+}
+
+}  // namespace
 
 void LoadingManager::Awake() {
   mFadeType = FADE_TYPE::NONE;
@@ -22,21 +65,31 @@
 }
 
 void LoadingManager::STATE_FADE(FADE_TYPE _type, bool _loadingflg, float _loadingTime, float _loadingDelay) {
-  // Plain IN and OUT enter through their INIT states, which set the starting alpha and reset
-  // mLoadingTime; the immediate types pass unchanged.
+  // Plain IN and OUT enter through their INIT states, which set the starting alpha; the immediate
+  // types pass unchanged.
   if (_type == FADE_TYPE::IN) _type = FADE_TYPE::IN_INIT;
   if (_type == FADE_TYPE::OUT) _type = FADE_TYPE::OUT_INIT;
+  // A request without a screen change must not drop the one the running fade still has to make.
+  // The change keeps its waits; a request with a change of its own runs as asked.
+  const bool takesChange = mFadeFlg && mLoadingFlg && !_loadingflg && _type != FADE_TYPE::NONE;
+  if (takesChange) _type = EntryWithChange(_type, mFadeType);
+  // OUT_INIT starts from this point. When no fade runs, mLoadingTime already holds it.
+  if (mFadeFlg) mLoadingTime = OutClock(mFadeObject.Get(), mCalcColor.a, FADE_TIME);
   mFadeType = _type;
-  LOADING_TIME = _loadingTime;
+  LOADING_TIME = takesChange ? std::max(_loadingTime, LOADING_TIME) : _loadingTime;
   mFadeFlg = true;
-  mLoadingFlg = _loadingflg;
-  mIntervalTime = _loadingDelay;
+  mLoadingFlg = _loadingflg || takesChange;
+  mIntervalTime = takesChange ? std::max(_loadingDelay, mIntervalTime) : _loadingDelay;
   OpenLayer();
 }
 
 void LoadingManager::OpenLayer() {
-  if (auto* scenes = SceneManager::Instance())
-    scenes->AddNowLayerCloseCallBack(LayerClose::Bind<&LoadingManager::LayerEnd>(this, "LayerEnd"));
+  if (auto* scenes = SceneManager::Instance()) {
+    // An unfinished fade may have left its entry; there is one at most, and it goes on top.
+    const LayerClose own = FadeLayer(this);
+    RemoveLayer(*scenes, own);
+    scenes->AddNowLayerCloseCallBack(own);
+  }
 }
 
 // The fade holds the top of the stack: the back key is swallowed while it runs.
@@ -44,14 +97,13 @@
 
 bool LoadingManager::IsActive() const {
   auto* scenes = SceneManager::Instance();
-  return scenes &&
-         scenes->GetNowLayerCloseCallBack() ==
-             LayerClose::Bind<&LoadingManager::LayerEnd>(const_cast<LoadingManager*>(this), "LayerEnd");
+  return scenes && scenes->GetNowLayerCloseCallBack() == FadeLayer(const_cast<LoadingManager*>(this));
 }
 
 // Leaves the cover at the alpha it has reached. With mFadeFlg down, SceneManager::NextScene
-// accepts requests again.
+// accepts requests again, and a fade to the cover goes on from that alpha.
 void LoadingManager::STATE_PAUSE() {
+  if (mFadeFlg) mLoadingTime = OutClock(mFadeObject.Get(), mCalcColor.a, FADE_TIME);
   mFadeType = FADE_TYPE::NONE;
   mFadeFlg = false;
 }
@@ -84,8 +136,9 @@
   SceneManager* scenes = nullptr;
   switch (mFadeType) {
     case FADE_TYPE::OUT_INIT:
-      mCalcColor.a = 0.0f;
-      mLoadingTime = 0.0f;
+      // mLoadingTime is 0 unless an unfinished fade left the cover up; then the alpha goes on
+      // from there, and only the rest of FADE_TIME is spent.
+      mCalcColor.a = FADE_TIME > 0.0f ? std::min(mLoadingTime / FADE_TIME, 1.0f) : 0.0f;
       WriteColor();
       ShowCover(true);
       mFadeType = FADE_TYPE::OUT;
@@ -126,6 +179,8 @@
     case FADE_TYPE::IN_IMMEDIATE: {
       const bool immediate = mFadeType == FADE_TYPE::IN_IMMEDIATE;
       if (mLoadingFlg) {
+        // The change is made here; a fade requested from now on has nothing to take over.
+        mLoadingFlg = false;
         if ((scenes = SceneManager::Instance())) scenes->LoadScene();
         StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE);
       }
@@ -149,11 +204,12 @@
         mCalcColor.a = 0.0f;
         mFadeType = FADE_TYPE::NONE;
         mFadeFlg = false;
+        mLoadingTime = 0.0f;
         ShowCover(false);
-        // LoadScene empties the layer stack, so after a screen change the top may belong to the
-        // new screen; only the fade's own entry may be popped.
-        if (IsActive())
-          if ((scenes = SceneManager::Instance())) scenes->CloseComplete();
+        // LoadScene empties the layer stack, so after a screen change the entries may all belong
+        // to the new screen; and a layer opened during the fade lies above the fade's own. Only
+        // the fade's entry goes, from wherever it is.
+        if ((scenes = SceneManager::Instance())) RemoveLayer(*scenes, FadeLayer(this));
       }
       WriteColor();
       break;
